The store tests spell out the same two sequences by hand in several places: opening a database file with plain SQLite so that it is not upgraded, and adding a folder to check its id. The copies bury the expected ids under bookkeeping. The plain openings also leave the connection open when a check fails before the close or before ownership is taken. Please make both sequences shared within this test file, with connections closed on failure too. Every existing expectation must stay, and a failed opening or a failed add must still fail the test.

Two sequences repeat in these tests. The first opens a file through `sqlite3_open` with a raw `sqlite3*`, checks for `SQLITE_OK` and only then takes care of closing. It stands in `make_store_at`, in the test that compares a later version's schema, and in the one that inspects a failed upgrade. The second calls `add_folder_row`, asserts that the result is ok, prints its error text, and then uses `folder->id`. It also stands in three places.

The plain opening is more than repetition, because its cleanup is incomplete. `make_store_at` closes the connection with `sqlite3_close(db)` as its last statement, yet the ASSERT macros above it return from the function on failure. If the extra SQL has a mistake, the helper returns and the connection stays open while the calling test carries on, possibly holding a lock on the same file. The two tests wrap the handle in `Store check(raw)`, but only after the assertion on `sqlite3_open`, so a failed opening leaks there as well: SQLite usually hands out a connection even when it answers an error.

I therefore want one function, `open_as_is`, that takes ownership before it checks anything. It calls `sqlite3_open`, puts the handle into a `Store`, and records a failure if the code is not `SQLITE_OK`. In that case it answers an empty `Store`, and the connection SQLite handed out is closed on the way out. `Store` is already the owning type that both tests use for such raw handles, so this introduces no new way of closing a connection.

`open_store` cannot serve here, since it upgrades the file, and these places need the file exactly as it stands. That reason now belongs on `open_as_is`, where it holds for all its callers, so I move the sentence there from `make_store_at`. The comment in the failed-upgrade test gives its own more specific reason, that `open_store` would try the upgrade again, and it remains correct.

An ASSERT cannot be used inside a function that returns a value, so `open_as_is` records its failure with EXPECT and each caller follows with `ASSERT_TRUE` on the returned `Store`. This keeps the present behaviour that nothing runs on a connection that did not open. In `make_store_at` I keep a local `sqlite3* db` taken from the owner, so the upgrade and version statements can stay as they are. The owner is a local, so the connection closes at every exit, and on success it is still closed before the test opens the file through the program.

For the second sequence, `added_id` adds a folder and answers the id it got. On failure it records the path and the error text and answers -1. I considered returning the whole `Result` and leaving the check to the caller, but then the assertion and the unwrapping would remain at every call, which is the very part that repeats. The query helper `scalar` in this file already uses the same -1 convention, so the choice fits its neighbours.

The gain is easiest to see in the later-version test. Today a loop over "/x", "/y" and "/x" pushes each `folder->id` into `given`, and the vector is compared with 13, 14, 13 at the end. A reader has to pair the two lists by position. With `added_id` the test says directly that "/x" gives 13, "/y" gives 14, and "/x" again gives 13. The calls run in the same order with the same arguments, so the ids checked are the same. The case of the folder "/e" likewise shrinks to a single comparison with 31.

One difference shows only when something breaks. A failed add now no longer ends the test on the spot. Suppose adding "/y" fails: at present the assertion stops the test inside the loop, and the comparison is never reached. With the new form the error is recorded together with "/y", the comparison of -1 with 14 fails too, and the remaining checks still run. The test fails either way, and the failed comparison points at the line that expected the id.

In the test that opens the store twice, I keep the `given` vector. There the ids come from nested loops, and the single comparison with 10, 11, 12, 13 expresses that the sequence runs on across openings. Only the add and its check move into `added_id`. A failed add would put -1 at its position in the vector, so the final comparison fails as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the ids above, the unchanged schema, and version 1 after the failed upgrade. In the schema comparison I also keep the inner block around the plain connection, so that it is closed before `open_store` runs on the same path, as it is today.

@@ -25,13 +25,33 @@
 
 using testing_support::TempFolder;
 
+// Opens the file with plain SQLite, because `open_store` would upgrade it at once. Answers an
+// empty Store, after recording the failure, when the file cannot be opened.
+Store open_as_is(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(path.c_str(), &raw);
+    // SQLite usually hands out a connection even when opening fails, and it must be closed too.
+    Store db(raw);
+    EXPECT_EQ(code, SQLITE_OK) << path;
+    if (code != SQLITE_OK) return nullptr;
+    return db;
+}
+
+// Adds the folder and answers the id it got, or -1 when adding fails: the caller's comparison
+// with a real id then fails as well.
+FolderId added_id(sqlite3* db, const std::string& path) {
+    auto folder = add_folder_row(db, path);
+    EXPECT_TRUE(folder.ok()) << path << ": " << folder.error_text();
+    return folder ? folder->id : -1;
+}
+
 // A store left at `version` by an older program: the upgrade steps up to it, nothing else.
 void make_store_at(const std::string& path, int version, const char* extra_sql = nullptr) {
-    // Plain SQLite calls are used here because `open_store` would upgrade the file at once.
     // Version 0 runs no step and leaves a database without tables. An ASSERT in this helper ends
     // only the helper, so the calling test carries on and fails at its own checks.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const Store store = open_as_is(path);
+    ASSERT_TRUE(store);
+    sqlite3* db = store.get();
     for (int step = 1; step <= version; ++step) {
         ASSERT_EQ(sqlite3_exec(db, std::string(store_upgrade_step(step)).c_str(), nullptr, nullptr,
                                nullptr),
@@ -44,7 +64,6 @@
     if (extra_sql) {
         ASSERT_EQ(sqlite3_exec(db, extra_sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    sqlite3_close(db);
 }
 
 // Reads the first column of the first row. It answers -1 when the statement cannot be prepared or
@@ -196,22 +215,17 @@
                   "PRAGMA user_version = 5;");
     std::string before;
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-        Store check(raw);
-        before = schema_of(raw);
+        const Store check = open_as_is(path);
+        ASSERT_TRUE(check);
+        before = schema_of(check.get());
     }
     auto db = open_store(path);
     ASSERT_TRUE(db.ok()) << db.error_text();
     sqlite3* c = db->get();
-    std::vector<FolderId> given;
     // Adding "/x" a second time answers with the folder it already has, hence 13, 14, 13.
-    for (const char* added : {"/x", "/y", "/x"}) {
-        auto folder = add_folder_row(c, added);
-        ASSERT_TRUE(folder.ok()) << folder.error_text();
-        given.push_back(folder->id);
-    }
-    EXPECT_EQ(given, (std::vector<FolderId>{13, 14, 13}));
+    EXPECT_EQ(added_id(c, "/x"), 13);
+    EXPECT_EQ(added_id(c, "/y"), 14);
+    EXPECT_EQ(added_id(c, "/x"), 13);
     EXPECT_EQ(*user_version_of(c), 5);
     EXPECT_EQ(schema_of(c), before);
     EXPECT_FALSE(has_schema_object(c, "folder_ids"));
@@ -237,9 +251,7 @@
     }
     auto later = open_store(marked);
     ASSERT_TRUE(later.ok()) << later.error_text();
-    auto folder = add_folder_row(later->get(), "/e");
-    ASSERT_TRUE(folder.ok()) << folder.error_text();
-    EXPECT_EQ(folder->id, 31);
+    EXPECT_EQ(added_id(later->get(), "/e"), 31);
 }
 
 TEST(Store, AStoreThatCannotHaveTheCountIndexIsUsedWithoutIt) {
@@ -275,9 +287,7 @@
                                  "DELETE FROM folders WHERE id = (SELECT max(id) FROM "
                                  "folders)")
                             .ok());
-            auto folder = add_folder_row(db->get(), added);
-            ASSERT_TRUE(folder.ok()) << folder.error_text();
-            given.push_back(folder->id);
+            given.push_back(added_id(db->get(), added));
         }
     }
     EXPECT_EQ(given, (std::vector<FolderId>{10, 11, 12, 13}));
@@ -294,9 +304,9 @@
 
     // Opened directly, since `open_store` would try the upgrade again instead of showing what the
     // failure left behind.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    Store check(raw);
+    const Store check = open_as_is(path);
+    ASSERT_TRUE(check);
+    sqlite3* raw = check.get();
     EXPECT_EQ(*user_version_of(raw), 1);
     EXPECT_FALSE(has_schema_object(raw, "turns"));  // step 2 rolled back with it
     EXPECT_FALSE(columns_of(raw, "folders").count("auto_review"));
